The single RecordEdit test cancels one edit and then posts another on the same stored record, so a fault in the cancel also shows up as a fault in the post, and a post is never checked on a record that was not cancelled first. Please check cancel and post independently on a fresh record for every store kind, and keep the cancel-then-post sequence as a case of its own. Edits that cut a blob short or set the variant and the string to null should also be covered, both cancelled and posted. So should the stored variant and string staying old before the edit ends.

The present RecordEdit test is one long body. It builds a store with a variant, a blob and a heap string, appends one record, edits it and cancels, and then starts a second edit on the same record and posts that one. Both outcomes therefore live in a test whose name, CancelRestoresVariantsAndBlobs, speaks only of the cancel.

The cause of the awkwardness is that order. The post half starts from whatever the cancel half left behind. If CancelRecord lost the blob's old value, the later check for "NEW blob" would fail as well, and the report would point at the post although the post is innocent. The reverse gap is worse: a post that only works after an earlier cancel has reset something would pass today.

I give RecordEdit a real fixture, as VariantAccess already has. SetUp creates the three fields, opens the store and appends the record with "old", "old blob" and "old text". The buffers rec and edit become members under the names the test body already uses, so most of its lines can stay as they are, and each test starts with a record that nobody has edited.

A free helper that returns a prepared store would also work, but each test would then still have to declare the store, the reference and both buffers. I also considered a helper that checks all three stored values at once. I leave it out because a failure would then be reported at a line inside the helper, whereas the direct EXPECT_EQ lines name the place that failed.

Ownership decides what the fixture must not do. The present test never calls FreeComplexFields on rec or edit: the values put into rec belong to the store after AppendRecord, and each edit ends in CancelRecord or PostRecord. I keep exactly that pattern, so the fixture has no TearDown, and its comment says why. A TearDown copied from VariantAccess would probably release values the store still owns.

The member order matters for a similar reason. The store is declared before the reference data that binds to it, and the buffers come after both. They are raw byte arrays, so destroying them before the store releases no value, and the store is left to free its own record.

The cancel test keeps its checks and gains two things. After the variant and the string are changed, it reads the stored record into rec and expects "old" and "old text" there, while edit gives "new". The comment in the test says that the edit buffer shares the stored values until EditRecord, and this pins the separation down. I do not make the same claim for the blob, because its change is undone through its cached mode and it is probably the same object on both sides during the edit.

The second addition to the cancel test is a look at the blob just before CancelRecord. Writing "NEW" at offset 0 turns "old blob" into "NEW blob", and the test now expects that text. Without it, a WriteBlob that did nothing would satisfy the later check for "old blob" just as well as a working cancel.

The post test takes over the second half unchanged in its values, but on a fresh record. It writes the blob without any call to EnableCache. TData declares that WriteBlob switches the blob to cached mode by itself, and TBlob keeps the old value in a rollback on the first cached change. I therefore expect a non-null Rollback before PostRecord, so that the null one after the post shows that something was really dropped.

Splitting the test would lose one sequence, the post that follows a cancel, so I keep it as its own case. The first edit now writes "BLOB" at position 4, which makes the value "old BLOB", and is cancelled. The second writes "NEW" at position 0 and is posted. The expected result is "NEW blob"; had the cancelled tail survived, the result would be "NEW BLOB". The present body writes the same three bytes in both edits, so there the final text looks the same whether or not the first write was undone.

Truncation is a different kind of blob change from a write, and the present test never makes it within an edit. Cutting "old blob" at 3 leaves "old". TBlob documents that the rollback holds the whole old value even when the first change is a cut, so the cancel must give "old blob" back. The same cut followed by a post must leave "old" with no rollback pending.

Null is the other case. The test writes Variant::Null() to the variant and an empty Variant to the string, as NullAndEmptyMakeAnyFieldNull does by field number. A cancel must bring back "old" and "old text", and a post must leave both fields null in the stored record while the untouched blob still reads "old blob". Because the suite runs over both store kinds, this also covers the 16-bit NULL indicators of OwnFormatStore.

I leave a null written to the blob field out. What such a write does to the blob's contents before a cancel depends on PutFieldAsVariant, and that still has to be checked before a test can state an expectation. The truncation case already covers the loss of blob data in an edit.

Nothing outside the RecordEdit part has to change. CancelRestoresVariantsAndBlobs keeps its name and its checks, the instantiation over kAllStores still applies to the suite, and each new test runs once per store kind through it. The includes already cover everything used. All expectations rest on documented behaviour of TData and TBlob or on what the present test already checks.

@@ -209,40 +209,55 @@
   EXPECT_EQ(ReadPointer(rec.get() + data.FieldByName("XS").Offset), nullptr);
 }
 
-class RecordEdit : public ::testing::TestWithParam<testing::StoreKind> {};
-INSTANTIATE_TEST_SUITE_P(Stores, RecordEdit, testing::kAllStores, testing::StoreName);
-
-// Per store: GetRecord fills a buffer from the stored record, EditRecord precedes the changes,
-// CancelRecord must restore the old variant, blob and string, and PostRecord must keep the new
-// ones.
-TEST_P(RecordEdit, CancelRestoresVariantsAndBlobs) {
+// Each test starts from one stored record, never edited before. The store owns the values put into
+// rec once AppendRecord has stored them, and each edit ends in CancelRecord or PostRecord, so no
+// test frees the complex fields of rec or edit.
+class RecordEdit : public ::testing::TestWithParam<testing::StoreKind> {
+ protected:
+  void SetUp() override {
+    data.AutoInitFields = false;
+    data.AddField("V", dtVariant);
+    data.AddField("B", dtBlob);
+    data.AddField("XS", dtExtString);
+    data.InitFields();
+    data.Open();
+    rec.reset(data.AllocRecBuf());
+    edit.reset(data.AllocRecBuf());
+    data.InitRecord(rec.get());
+    data.CreateComplexFields(rec.get(), true);
+    data.PutFieldAsVariant(1, rec.get(), Variant("old"));
+    data.PutFieldAsVariant(2, rec.get(), Variant("old blob"));
+    data.PutFieldAsVariant(3, rec.get(), Variant("old text"));
+    data.AppendRecord(rec.get());
+  }
+
+  // store must be declared before data, which binds to it.
   std::unique_ptr<TMemData> store = testing::MakeStore(GetParam());
   TMemData& data = *store;
-  data.AutoInitFields = false;
-  data.AddField("V", dtVariant);
-  data.AddField("B", dtBlob);
-  data.AddField("XS", dtExtString);
-  data.InitFields();
-  data.Open();
-  std::unique_ptr<std::uint8_t[]> rec(data.AllocRecBuf());
-  data.InitRecord(rec.get());
-  data.CreateComplexFields(rec.get(), true);
-  data.PutFieldAsVariant(1, rec.get(), Variant("old"));
-  data.PutFieldAsVariant(2, rec.get(), Variant("old blob"));
-  data.PutFieldAsVariant(3, rec.get(), Variant("old text"));
-  data.AppendRecord(rec.get());
-
+  std::unique_ptr<std::uint8_t[]> rec;   // reads the stored record back
+  std::unique_ptr<std::uint8_t[]> edit;  // takes the changes
+};
+INSTANTIATE_TEST_SUITE_P(Stores, RecordEdit, testing::kAllStores, testing::StoreName);
+
+// GetRecord fills a buffer from the stored record, EditRecord precedes the changes, and
+// CancelRecord must restore the old variant, blob and string.
+TEST_P(RecordEdit, CancelRestoresVariantsAndBlobs) {
   // The edit buffer shares the stored record's values until EditRecord gives the store copies.
-  std::unique_ptr<std::uint8_t[]> edit(data.AllocRecBuf());
   data.GetRecord(edit.get());
   data.EditRecord(edit.get());
   data.PutFieldAsVariant(1, edit.get(), Variant("new"));
   data.PutFieldAsVariant(3, edit.get(), Variant("new text"));
+  // While the edit is open, the stored variant and string are still the old ones.
+  data.GetRecord(rec.get());
+  EXPECT_EQ(data.GetFieldAsVariant(1, edit.get()), Variant("new"));
+  EXPECT_EQ(data.GetFieldAsVariant(1, rec.get()), Variant("old"));
+  EXPECT_EQ(data.GetFieldAsVariant(3, rec.get()), Variant("old text"));
   TBlob* blob = data.GetBlob(2, edit.get());
   // The cache is enabled before any WriteBlob; the cancel below must discard the write and leave
   // "old blob".
   blob->EnableCache();
   data.WriteBlob(2, edit.get(), 0, 3, "NEW");
+  EXPECT_EQ(blob->GetAsString(), "NEW blob");  // there is a change to cancel
   data.CancelRecord(edit.get());
 
   data.GetRecord(rec.get());
@@ -250,8 +265,10 @@
   EXPECT_THROW(data.GetFieldAsVariant(2, rec.get()), Exception);  // a dtBlob has no variant form
   EXPECT_EQ(data.GetBlob(2, rec.get())->GetAsString(), "old blob");
   EXPECT_EQ(data.GetFieldAsVariant(3, rec.get()), Variant("old text"));
-
-  // Post keeps the edit and drops the replaced version's values.
+}
+
+// Post keeps the edit and drops the replaced version's values.
+TEST_P(RecordEdit, PostKeepsVariantsAndBlobs) {
   data.GetRecord(edit.get());
   data.EditRecord(edit.get());
   data.PutFieldAsVariant(1, edit.get(), Variant("posted"));
@@ -259,6 +276,8 @@
   // Writing 3 bytes at offset 0 overwrites only the start, so "old blob" becomes "NEW blob", as
   // checked after the post.
   data.WriteBlob(2, edit.get(), 0, 3, "NEW");
+  // WriteBlob turned the cache on by itself, so the old value is kept until the post.
+  EXPECT_NE(data.GetBlob(2, edit.get())->Rollback(), nullptr);
   data.PostRecord(edit.get());
   data.GetRecord(rec.get());
   EXPECT_EQ(data.GetFieldAsVariant(1, rec.get()), Variant("posted"));
@@ -268,5 +287,70 @@
   EXPECT_EQ(data.GetBlob(2, rec.get())->Rollback(), nullptr);
 }
 
+// The two edits write different parts of the blob, so a cancelled write that survived would show
+// in the posted value as "NEW BLOB".
+TEST_P(RecordEdit, PostAfterCancelKeepsOnlyTheSecondEdit) {
+  data.GetRecord(edit.get());
+  data.EditRecord(edit.get());
+  data.PutFieldAsVariant(1, edit.get(), Variant("dropped"));
+  data.PutFieldAsVariant(3, edit.get(), Variant("dropped text"));
+  data.WriteBlob(2, edit.get(), 4, 4, "BLOB");
+  data.CancelRecord(edit.get());
+
+  data.GetRecord(edit.get());
+  data.EditRecord(edit.get());
+  data.PutFieldAsVariant(1, edit.get(), Variant("posted"));
+  data.PutFieldAsVariant(3, edit.get(), Variant("posted text"));
+  data.WriteBlob(2, edit.get(), 0, 3, "NEW");
+  data.PostRecord(edit.get());
+
+  data.GetRecord(rec.get());
+  EXPECT_EQ(data.GetFieldAsVariant(1, rec.get()), Variant("posted"));
+  EXPECT_EQ(data.GetFieldAsVariant(3, rec.get()), Variant("posted text"));
+  EXPECT_EQ(data.GetBlob(2, rec.get())->GetAsString(), "NEW blob");
+  EXPECT_EQ(data.GetBlob(2, rec.get())->Rollback(), nullptr);
+}
+
+// A cut is a change like a write: cancel gives the whole old value back, post keeps the head.
+TEST_P(RecordEdit, TruncatedBlobFollowsCancelAndPost) {
+  data.GetRecord(edit.get());
+  data.EditRecord(edit.get());
+  data.TruncateBlob(2, edit.get(), 3);
+  EXPECT_EQ(data.GetBlob(2, edit.get())->GetAsString(), "old");
+  data.CancelRecord(edit.get());
+  data.GetRecord(rec.get());
+  EXPECT_EQ(data.GetBlob(2, rec.get())->GetAsString(), "old blob");
+
+  data.GetRecord(edit.get());
+  data.EditRecord(edit.get());
+  data.TruncateBlob(2, edit.get(), 3);
+  data.PostRecord(edit.get());
+  data.GetRecord(rec.get());
+  EXPECT_EQ(data.GetBlob(2, rec.get())->GetAsString(), "old");
+  EXPECT_EQ(data.GetBlob(2, rec.get())->Rollback(), nullptr);
+}
+
+// Both null forms, on the variant and the string; the blob is not touched.
+TEST_P(RecordEdit, NullsFollowCancelAndPost) {
+  data.GetRecord(edit.get());
+  data.EditRecord(edit.get());
+  data.PutFieldAsVariant(1, edit.get(), Variant::Null());
+  data.PutFieldAsVariant(3, edit.get(), Variant());
+  data.CancelRecord(edit.get());
+  data.GetRecord(rec.get());
+  EXPECT_EQ(data.GetFieldAsVariant(1, rec.get()), Variant("old"));
+  EXPECT_EQ(data.GetFieldAsVariant(3, rec.get()), Variant("old text"));
+
+  data.GetRecord(edit.get());
+  data.EditRecord(edit.get());
+  data.PutFieldAsVariant(1, edit.get(), Variant::Null());
+  data.PutFieldAsVariant(3, edit.get(), Variant());
+  data.PostRecord(edit.get());
+  data.GetRecord(rec.get());
+  EXPECT_TRUE(data.GetNull(1, rec.get()));
+  EXPECT_TRUE(data.GetNull(3, rec.get()));
+  EXPECT_EQ(data.GetBlob(2, rec.get())->GetAsString(), "old blob");
+}
+
 }  // namespace
 }  // namespace da
